The day record fuzz target starts and closes the program once per input. It checks the loaded state against the record decoder and the written bytes against the record encoder, but it never checks that the two agree. If they disagreed on a field, the target would still pass, while users would get wrong settings at their next start. After the first close, the target should start the program again on the resulting file, on the same day or the next, and check that the saved state comes back.

At present one input means one session. The target writes `Cnt.arm`, opens an `frmMain`, compares `mdlPub::state` with what `decodeDayRecord` makes of the file, closes the window, and compares the first 20 bytes with what `encodeDayRecord` makes of the state. Each half takes one of the two functions as its reference, so the load is right if it matches the decoder and the save is right if it matches the encoder. Nothing relates the decoder to the encoder, although what a user relies on is that a close followed by a start gives back the same settings.

A concrete case shows the gap. Suppose `encodeDayRecord` put the alarm minute where the hour belongs, and the input holds `alarmOn` -1, hour 7 and minute 30. The load gives 7 and 30, which matches the decoder. The close writes 30 and 7, and `written` comes from the same encoder, so the `memcmp` passes. With a second start the decoder reads hour 30, the checks inside that session still pass, and the comparison with the first session's `alarmHour` of 7 aborts. That comparison between sessions is the part that matters, so I keep a copy of the state after the first close.

A cheaper option is one more check that decoding `written` gives the record back. It would catch the swapped fields, but it would only exercise the two functions. Starting the program again puts the file left by a real close through the real load step, with the timers and the restore question included. All the existing checks hold for any file, so they apply to the second session unchanged. I therefore move the session into `runSession`, which reads the file as it stands and takes the answer as a parameter. It is declared above the entry point and defined below it, so the session body stays where it is.

The counts need care, because they come back only when the question is asked and answered Yes. When the question is asked is deliberately left to the logic tests, and I do not want to encode that rule here. `runSession` therefore returns its `back` value, and the second comparison expects the first session's count and goal when it is true and 0 for both otherwise. If the first session ends with count 12 and goal 50, a second start that asks and gets Yes must show 12 and 50, and one that gets No must show 0 and 0. The alarm and lap fields do not depend on the answer. With the alarm off, the hour and minute are 0 in both sessions, so plain equality holds for them.

The present lines use bits 1 and 2 of the first byte. Bit 4 now answers the second question, and bit 8 moves the second start to the next day. Inputs that a corpus already holds stay valid, although one with either of those bits set now selects a different second session. The sizes accepted do not change.

The next day comes from `fake::addSeconds` with 86400 seconds, which leaves the time of day alone. Since the platform is static and survives from one input to the next, the clock has to be put back afterwards, or later inputs would drift forward and stop being reproducible on their own. The expected record must also carry the day of the session that wrote it, so `runSession` takes the day number from `fake.clock` when it builds `written`.

The price is a second open and close for each input, which probably halves the throughput. I accept that, because the file is at most 64 bytes and the second session checks the property that the record exists for. The window of the first session is a local of `runSession`, so it is destroyed before the second one opens, and `fake.forms.front()` should again be the window under test. The state is reset at the top of each session, so nothing can carry over except through the file.

@@ -1,7 +1,8 @@
 // The record decoder and the load step over any file of 0 to 64 bytes, with
 // the restore question answered from the input: what each field becomes, then
 // the close writes the record back over the first 20 bytes and leaves the rest
-// of the file alone.
+// of the file alone. A second start, on the same day or the next, must then
+// bring back what the first close wrote.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,12 @@
   return 0;
 }
 
+// One start and close over the file as it stands, with the checks that hold
+// for any file; `yes` answers the question. Returns whether the counts came back.
+static bool runSession(fake::FakePlatform& fake, bool yes);
+
+// Bits of the first byte: 1 and 4 answer Yes at the first and the second start,
+// 2 dates the record today, 8 makes the second start on the next day.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fake::FakePlatform fake;  // one program folder for the whole run
   if (size == 0 || size > 65) return -1;
@@ -31,16 +38,32 @@
   if ((data[0] & 2) && file.size() >= 8) std::memcpy(file.data(), &today, 8);
   fake.writeFile("Cnt.arm", file);
 
+  runSession(fake, data[0] & 1);
+  const CounterState first = mdlPub::state;
+  const LocalTime start = fake.clock;
+  if (data[0] & 8) fake.clock = fake::addSeconds(start, 86400);
+  const bool back = runSession(fake, data[0] & 4);
+  fake.clock = start;  // the platform outlives this input
+  // The decoder must read what the encoder wrote, whatever the two agree with alone.
+  const CounterState& s = mdlPub::state;
+  CHECK(s.count == (back ? first.count : 0) && s.goal == (back ? first.goal : 0));
+  CHECK(s.alarmOn == first.alarmOn && s.lapOn == first.lapOn);
+  CHECK(s.alarmHour == first.alarmHour && s.alarmMinute == first.alarmMinute);
+  return 0;
+}
+
+static bool runSession(fake::FakePlatform& fake, bool yes) {
+  const std::string file = fake.file("Cnt.arm");
   mdlPub::state = {};
   fake.boxes.clear();
-  fake.answers = {data[0] & 1 ? MsgAnswer::Yes : MsgAnswer::No};
+  fake.answers = {yes ? MsgAnswer::Yes : MsgAnswer::No};
   frmMain window(fake);
   window.open();
   // Counts come back only on Yes; when the question is asked is the logic tests' to say.
   const DayRecord in = decodeDayRecord(std::as_bytes(std::span(file)));
   const CounterState& s = mdlPub::state;
   const bool asked = !fake.boxes.empty(), alarm = in.alarmOn == kTrue;
-  const bool back = asked && (data[0] & 1);
+  const bool back = asked && yes;
   CHECK(s.count == (back ? in.count : 0) && s.goal == (back ? in.goal : 0));
   CHECK(s.alarmOn == in.alarmOn && s.lapOn == in.lapOn);
   CHECK(s.alarmHour == (alarm ? in.alarmHour : 0) && s.alarmMinute == (alarm ? in.alarmMinute : 0));
@@ -50,10 +73,9 @@
   fake.answers.clear();  // the answer the question did not take, when it was not asked
   window.closeRequested();
   const std::string after = fake.file("Cnt.arm");
-  const auto written =
-      encodeDayRecord(recordFromState(mdlPub::state, static_cast<std::int32_t>(today)));
+  const auto written = encodeDayRecord(recordFromState(mdlPub::state, dayNumber(fake.clock)));
   CHECK(after.size() == std::max<std::size_t>(file.size(), 20));
   CHECK(std::memcmp(after.data(), written.data(), 20) == 0);
   CHECK(file.size() <= 20 || after.substr(20) == file.substr(20));
-  return 0;
+  return back;
 }
